In the title banner animation, the light sweeps over the letters while the border around them stays one flat colour, so the border looks detached from the scene. Make the border of the same gold as the letters, catching the same passing light, with the cycle still seamless.

The border is stroked with a fixed pen, `QColor(240, 200, 120)` at width 2, so it looks the same at every phase. The moving light exists only as the `gold` gradient used to fill each letter. That gradient depends on `phase` alone, through `centre = -60 + 400 * phase`, and not on the letter being drawn. The border misses the light simply because the gradient is set up after the border has been stroked, inside the code that draws a letter.

I set up `gold` once, just before the border, and use it both for the border pen and for the letter fill. A second gradient built only for the border could keep its pale resting colour, but it would repeat the geometry of the band, and the two copies could drift apart. One gradient guarantees that the highlight is at the same x on the border and on the letters. The cost is a visible one: away from the highlight, the border takes the deeper gold of the letters instead of its present pale tone. Its width, its rectangle and its corner radius of 10 stay as they are.

Take a point on the top edge at x = 40. Today it is (240, 200, 120) at any phase. With the shared gradient, at phase 0.25 `centre` is 40, so the point gets the peak colour (255, 250, 210). At phase 0 `centre` is -60, the point lies at 0.75 along the gradient, and its colour is roughly (227, 171, 58). The letters get the same stops and coordinates as before, so their fill does not change.

The loop stays seamless, because `centre` moves 400 pixels per cycle, which is exactly the length of the repeating gradient. A useful test would compare a border pixel at two phases and expect a difference, and would check that the pixel is brightest when `centre` reaches it. The generator saves these frames as PNG files, so any stored reference copies would probably need regenerating; that still has to be checked.

@@ -34,7 +34,17 @@
         p.setBrush(QColor(255, 240, 200, int(60 + 150 * twinkle)));
         p.drawEllipse(QPointF(x, y), 0.8 + 0.6 * twinkle, 0.8 + 0.6 * twinkle);
     }
-    p.setPen(QPen(QColor(240, 200, 120), 2));
+    // The light: a bright band whose centre travels once across the banner per cycle. The border
+    // and the letters are of one gold, so that both catch it at the same place.
+    const double centre = -60 + 400 * phase;
+    QLinearGradient gold(centre - 200, 0, centre + 200, 0);
+    gold.setSpread(QGradient::RepeatSpread);
+    gold.setColorAt(0.0, QColor(214, 150, 40));
+    gold.setColorAt(0.42, QColor(236, 186, 70));
+    gold.setColorAt(0.5, QColor(255, 250, 210));
+    gold.setColorAt(0.58, QColor(236, 186, 70));
+    gold.setColorAt(1.0, QColor(214, 150, 40));
+    p.setPen(QPen(gold, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 10, 10);
 
@@ -52,15 +62,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawPath(letter.translated(2, 3));
-        // The light: a bright band whose centre travels once across the banner per cycle.
-        const double centre = -60 + 400 * phase;
-        QLinearGradient gold(centre - 200, 0, centre + 200, 0);
-        gold.setSpread(QGradient::RepeatSpread);
-        gold.setColorAt(0.0, QColor(214, 150, 40));
-        gold.setColorAt(0.42, QColor(236, 186, 70));
-        gold.setColorAt(0.5, QColor(255, 250, 210));
-        gold.setColorAt(0.58, QColor(236, 186, 70));
-        gold.setColorAt(1.0, QColor(214, 150, 40));
         p.setBrush(gold);
         p.setPen(QPen(QColor(90, 40, 20), 1.5));
         p.drawPath(letter);
